The External Directory drag tests cover only one refusal, that of a plain task. Also check that an In Task is refused by an offered process view, and an ordered sub-workflow by the organisations under "Ordered By Partners", so that dropping into a partner's section cannot start working unnoticed.

Both tests drop a task on the target that should take it. The In Task goes onto the published view at `kSales`, and the "Ask the bank" task goes onto an organisation under "Ordered By Us". The only refusal next to them is about the dragged data: a plain task on that same published view. The target's side of the rule has no check here. `CExtDirItemGRIProcView::AcceptsDrop` needs `IsPublished() && leafsLoaded`, and `CExtDirItemEIDMOrg::AcceptsDrop` returns `orderedByUs`. If either condition lost its direction part, these drops would still pass.

I reuse the payloads `in` and `task` right before their accepted drops. The same data is then refused by one target and taken by another, so a refusal cannot be blamed on bad data. An offered view with unread leafs would be refused for the wrong reason, so I double-click it first and assert that `leafsLoaded` is true and `IsPublished()` is false. Only the direction is then left to explain the refusal. I reach the view by position below its section, because an organisation there exists only when a header needs it.

For the requests I walk the children of "Ordered By Partners" and try each `CExtDirItemEIDMOrg`. Requests without an organisation can sit directly under that section, so the loop skips other kinds. It also counts the organisations it tried, because a loop that finds none would otherwise pass silently.

With `Direction` equal to "Offered" and the leafs read, `AcceptsDrop` gives false, so `Drop` should return false and the view's `childCount()` should stay as it was. For a partners' organisation `orderedByUs` is false, with the same outcome. Today neither input is tried in these places. I expect the window to consult `AcceptsDrop` when it answers the drag move, which probably holds but should be confirmed by running both tests. The accepted drops that follow keep their expectations.

@@ -285,6 +285,16 @@
       << "a plain task is not published";
   const auto in = DragTaskOut("Receive order");
   ASSERT_TRUE(in && in->hasFormat(ClipboardMimeType(ClipFormat::InternalInTask)));
+  // An offered process view, its leafs read too, refuses what a published one takes.
+  QTreeWidgetItem* offeredItem =
+      At(view, {"Workflows Offered By Partners (External)"})->child(0)->child(0);
+  Click(view, offeredItem, true);
+  auto* offered = ItemOf<velk::CExtDirItemGRIProcView>(view, offeredItem);
+  ASSERT_TRUE(offered && offered->leafsLoaded && !offered->IsPublished());
+  const int shownBefore = offeredItem->childCount();
+  EXPECT_FALSE(Drop(view->viewport(), Centre(view, offeredItem), *in))
+      << "nothing is published among the partners' offers";
+  EXPECT_EQ(offeredItem->childCount(), shownBefore);
   ASSERT_TRUE(Drop(view->viewport(), Centre(view, At(view, kSales)), *in));
   auto* leaf =
       ItemOf<velk::CExtDirItemGRILeaf>(view, At(view, kSales + QStringList{"Receive order"}));
@@ -316,6 +326,17 @@
   Trigger(cmd::ExtDirExpandAll);
   const auto task = DragTaskOut("Ask the bank");
   ASSERT_TRUE(task && task->hasFormat(ClipboardMimeType(ClipFormat::SubflowOrderedByUs)));
+  // What we order is refused by the organisations that order from us.
+  QTreeWidgetItem* byPartners = At(view, {"Ordered Sub-Workflows", "Ordered By Partners"});
+  ASSERT_NE(byPartners, nullptr);
+  int refusing = 0;
+  for (int i = 0; i < byPartners->childCount(); ++i) {
+    QTreeWidgetItem* org = byPartners->child(i);
+    if (!ItemOf<velk::CExtDirItemEIDMOrg>(view, org)) continue;
+    EXPECT_FALSE(Drop(view->viewport(), Centre(view, org), *task)) << org->text(0).toStdString();
+    ++refusing;
+  }
+  EXPECT_GT(refusing, 0) << "no organisation was tried";
   const QStringList byUs = {"Ordered Sub-Workflows", "Ordered By Us", "Borealis Bank"};
   ASSERT_TRUE(Drop(view->viewport(), Centre(view, At(view, byUs)), *task));
   QTreeWidgetItem* item = At(view, byUs + QStringList{"Ask the bank"});
